When extraction ends with the exit code for a damaged archive, its summary line gives only the extracted, failed and kept counts, so it can read like a full success. It should also say that the archive is damaged, in the words the test summary already uses.

FinishExtract prints its summary when the run is not quiet or when rc is not LSZ_EXIT_OK, but the text is built only from done, failed and kept. FinishTest looks at rc as well and adds ", archive damaged" when it equals LSZ_EXIT_DAMAGED. The extract command passes the result of its archive walk to the tally through Note, so rc can hold the damage code without failed having gone up. The counts then describe the members correctly and say nothing about the archive.

Take A.LSZ with done 2, failed 0, kept 0 and rc equal to LSZ_EXIT_DAMAGED. Today FinishExtract prints "A.LSZ: 2 extracted, 0 failed, 0 kept as they were", even in a quiet run, where the user is left to wonder why a line appeared at all. With the change the same tally prints "A.LSZ: 2 extracted, 0 failed, 0 kept as they were, archive damaged". If rc is LSZ_EXIT_MEMBER_FAILED with failed at 1, the line keeps its present form, because the failed count already explains that code.

I could copy the conditional from FinishTest into FinishExtract, but then the wording would live in two places and could drift. A small helper in the unnamed namespace that takes rc and returns either the suffix or an empty string keeps both summaries in step. Counting the damage in failed would be wrong, since that number is about members. I also leave the other exit codes out of the suffix: the test summary does not name them either, and this change is about making the two lines agree on damage.

The returned code and the quiet condition stay as they are, and FinishTest produces the same text as before. What a caller notices is the longer extract line on a damaged archive, so a script that matches the end of that line would have to allow for it. A test should pin the extract summary with LSZ_EXIT_DAMAGED, quiet and not quiet, and check that the suffix is absent for LSZ_EXIT_OK and LSZ_EXIT_MEMBER_FAILED.

@@ -20,6 +20,12 @@
     ClearProgressLine();
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// What a summary line ends with when the archive is damaged beyond its members. The counts alone
+// cannot tell: every member found may have been handled well before the damage was met.
+std::string DamageSuffix(int rc) {
+    return rc == LSZ_EXIT_DAMAGED ? ", archive damaged" : "";
 }
 
 } // namespace
@@ -92,8 +98,11 @@
 
 int Tally::FinishExtract(const std::string& archive, bool quiet) const {
     if (!quiet || rc != LSZ_EXIT_OK) {
+        // For example, done 2, failed 0 and kept 1 on a damaged archive print
+        // "2 extracted, 0 failed, 1 kept as they were, archive damaged".
         Summary(archive, std::to_string(done) + " extracted, " + std::to_string(failed) +
-                             " failed, " + std::to_string(kept) + " kept as they were");
+                             " failed, " + std::to_string(kept) + " kept as they were" +
+                             DamageSuffix(rc));
     }
     return rc;
 }
@@ -103,8 +112,7 @@
         // For example, done 2 and failed 1 print "3 members tested, 1 failed".
         const int members = done + failed;
         Summary(archive, std::to_string(members) + (members == 1 ? " member" : " members") +
-                             " tested, " + std::to_string(failed) + " failed" +
-                             (rc == LSZ_EXIT_DAMAGED ? ", archive damaged" : ""));
+                             " tested, " + std::to_string(failed) + " failed" + DamageSuffix(rc));
     }
     return rc;
 }
